The server test helpers give up after fixed times: 30 s for a player whose stream does not exist yet, 120 s while players gather, and 20 s for the kernel to hand over what was sent to a port. On a sanitizer build or a heavily loaded machine these limits can run out although nothing is broken. Let the environment variable MK_TEST_WAIT_SCALE multiply these limits by a whole number from 1 to 60. When it is unset or empty, the limits stay as they are. Any other value should fail with a clear message instead of being ignored.

Three time limits are literal numbers in these helpers. The TestServers constructor sets general.maxStreamWaitMS to "30000". WaitingPlayers raises the stream wait to kPlayerWaitMs, which is 120000, and reach() uses the same constant as its own limit. nodeHasTaken() gives the kernel 20000 ms to have nothing waiting for a port. These numbers suit a normal build, and the only way to change them today is to edit the source.

These limits are guards against hanging and not properties under test. If ffmpeg processes start slowly or a sanitizer slows down the servers, reach() or nodeHasTaken() returns false and the test fails without any defect in the media code. Raising the constants for everybody would hide that, but it would also make every real hang take longer to show on ordinary machines. A factor chosen per run keeps the present limits as the default and lets the slow environment ask for more.

I use one common factor and not one variable per limit, because the limits are related. WaitingPlayers needs the server to hold a waiting player at least as long as reach() waits for the last one. If reach() alone were extended, the first players would be turned away before the others asked, and the count would include connections that had already been given up. Passing both uses of kPlayerWaitMs through the same function keeps them equal for any factor.

An environment variable is the right channel here. The constructor of TestServers takes no arguments, and the tests create it in several places, so an extra parameter would mean touching the declaration and then each test. A setting in mINI would not fit well either, since these helpers themselves write to that process-wide store and something would still have to fill it before the first server starts. The variable needs nothing from the tests and reaches the helpers however the test binary is launched.

The factor is read once, into a function-local static. Its initialisation is safe across threads, and every later call gets the same value, so the wait set in the WaitingPlayers constructor and the limit used later in reach() cannot differ even if something changes the environment in between. It is a plain multiplication of uint64_t values. With the largest factor, 60, the longest limit becomes 7200000 ms, which is two hours and still fits a 32-bit integer, should a reader of the setting or wait_until() store it in one.

Parsing deserves some care, because a mistyped factor that is silently ignored would leave somebody puzzled by the same time-outs. std::from_chars into an unsigned type refuses a minus sign and leading blanks, whereas std::stoul would accept "-1" and wrap it to a huge number. I also compare the end pointer with the end of the text, so "1.5" is refused and does not become 1. Zero is refused because it would make every limit expire at once, and anything above 60 is refused because it is more likely a slip, such as a value meant in seconds. An empty value counts as unset, since build scripts often export a variable without giving it a value.

A refused value throws std::invalid_argument naming the variable, the range and the text found. In the TestServers constructor I work out the stream wait before anything else, so the exception leaves no directory under the temporary path and no changed setting behind. In the WaitingPlayers constructor the argument of ini.set() is evaluated before the call, so a throw there also happens before the setting changes. The test framework probably reports such an exception as a failure of the test or of its suite setup, which is where a person would look.

With MK_TEST_WAIT_SCALE set to 3, the constructor today still writes "30000", WaitingPlayers still writes "120000" and nodeHasTaken() still stops after 20000 ms, because nothing reads the variable. After the change the values are "90000", "360000" and 60000 ms, and reach() gets 360000 as well. With the variable unset the factor is 1 and the values are 30000, 120000 and 20000, as now. With "3x", from_chars stops at the x, the end check fails and the constructor throws.

Some limits stay outside the factor. server_proxy_test.cpp, for instance, calls wait_until() with its own 20000 for a listening port, and that number remains as written. A person who needs longer waits there has to change that test, so the comment on the factor speaks only of the limits in these helpers.

The existing suites cover the default, since they run without the variable and must see the same limits. What is worth pinning down separately is a run with a factor of 2, in which general.maxStreamWaitMS should read "60000" after a TestServers is built, and a run with "0" or "1.5", in which the construction should throw. Because the factor is fixed at first use, each of these needs its own process. The cost of a large factor is that a genuine hang takes proportionally longer to be reported, which is acceptable for someone who has asked for it.

@@ -3,7 +3,8 @@
  * observe them. Commands run on their own threads and hand back their output, from which picture
  * hashes are cut and compared with the source. Other helpers tell a test when to go on: one
  * collects not-found notices until enough players wait, another reads the kernel's socket tables
- * and then flushes the pollers. Settings and listeners are process-wide.
+ * and then flushes the pollers. Settings and listeners are process-wide. The time limits in this
+ * file suit a normal build; MK_TEST_WAIT_SCALE in the environment multiplies them for slow ones.
  */
 #include "test_server.h"
 
@@ -16,13 +17,49 @@
 #include "toolkit/Poller/TaskExecutor.h"
 #include "toolkit/Util/mini.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace mediakit::test {
 
+namespace {
+constexpr const char *kWaitScaleVariable = "MK_TEST_WAIT_SCALE";
+// Makes two hours of the longest limit below; a larger factor is more likely a slip.
+constexpr uint64_t kMaxWaitScale = 60;
+
+// The factor that the variable's text stands for: 1 when it is unset or empty. Throws
+// std::invalid_argument for anything but a whole number in range, so that a mistyped factor does
+// not pass for a slow machine.
+uint64_t parseWaitScale(const char *text) {
+    if (!text || !*text) return 1;
+    const std::string value(text);
+    const char *end = value.data() + value.size();
+    uint64_t scale = 0;
+    // Unlike std::stoul, from_chars takes neither a sign nor leading blanks. It stops at the first
+    // character that is no digit, so "1.5" is told from "1" by where it stopped.
+    const auto parsed = std::from_chars(value.data(), end, scale);
+    if (parsed.ec != std::errc() || parsed.ptr != end || scale < 1 || scale > kMaxWaitScale) {
+        throw std::invalid_argument(std::string(kWaitScaleVariable) + " must be a whole number from 1 to " +
+                                    std::to_string(kMaxWaitScale) + ", not \"" + value + "\"");
+    }
+    return scale;
+}
+
+// A time limit of this file, stretched by the factor. The environment is read once, so limits that
+// have to agree do so for the life of the process.
+uint64_t scaledMs(uint64_t ms) {
+    static const uint64_t scale = parseWaitScale(std::getenv(kWaitScaleVariable));
+    return ms * scale;
+}
+} // namespace
+
 TestServers::TestServers() {
+    // Worked out first: a refused factor throws before a directory is made or a setting changed.
+    const uint64_t stream_wait_ms = scaledMs(30000);
     installOutputs();
     auto &ini = toolkit::mINI::Instance();
     // The process id keeps test processes running side by side out of each other's directory.
@@ -30,7 +67,7 @@
     std::filesystem::create_directories(_root);
     ini.set("http.rootPath", _root);
     ini.set("protocol.hls_save_path", _root);
-    ini.set("general.maxStreamWaitMS", "30000");
+    ini.set("general.maxStreamWaitMS", std::to_string(stream_wait_ms));
     _rtsp = std::make_shared<toolkit::TcpServer>();
     // Port 0 lets the system pick a free port; the URL builders read the real one back through
     // getPort().
@@ -134,13 +171,15 @@
 }
 
 namespace {
+// Before scaling. The server's wait and that of reach() both come from it and have to stay equal:
+// the first player must still be waiting when the last one asks.
 constexpr uint64_t kPlayerWaitMs = 120000;
 }
 
 WaitingPlayers::WaitingPlayers(const std::string &app, const std::string &stream) {
     auto &ini = toolkit::mINI::Instance();
     _old_wait_ms = ini.get(General::kMaxStreamWaitTimeMS);
-    ini.set(General::kMaxStreamWaitTimeMS, std::to_string(kPlayerWaitMs));
+    ini.set(General::kMaxStreamWaitTimeMS, std::to_string(scaledMs(kPlayerWaitMs)));
     toolkit::NoticeCenter::Instance().addListener(
         this, kBroadcastNotFoundStream,
         [this, app, stream](const MediaInfo &info, toolkit::SockInfo &sender, const std::function<void()> &) {
@@ -165,11 +204,11 @@
             std::lock_guard<std::mutex> lck(_mtx);
             return _players.size() >= n;
         },
-        kPlayerWaitMs);
+        scaledMs(kPlayerWaitMs));
 }
 
 bool nodeHasTaken(uint16_t port) {
-    if (!test_support::wait_until([&] { return kernelQueue(port).waiting == 0; }, 20000)) return false;
+    if (!test_support::wait_until([&] { return kernelQueue(port).waiting == 0; }, scaledMs(20000))) return false;
     // a TCP session hands its packets on to the port's poller: two rounds
     for (int round = 0; round < 2; ++round) {
         std::vector<std::future<void>> done;
